A title in a right-to-left script that has a version part, such as a Hebrew title followed by "(Remix)", is painted in the wrong order. The main part stands on the left, the version follows on its right, and the space meant to separate them lands at the outer edge, so they touch.

Such a title should read correctly: the main part on the right, the version to its left, the space between them, and the ellipsis of a shortened run on its left. The pair should still begin at the widget's left edge. Left-to-right titles must look as they do now, and the size hint must not change.

paintEvent gets the fitted runs and then hard-codes a left-to-right line. It draws runs.main at x = 0 and runs.version at the horizontal advance of runs.main. That is right for "Intro (Extended Mix)", but nothing there asks which way the title reads. In a Hebrew or Arabic title reading starts on the right, so the version, which comes second, belongs on the left of the main part. Both the compact player and the now-playing header hand the track's title straight to setTitle, so any tag in such a script can reach this code.

The order is not the only fault. When a version follows, the main run carries a trailing space that serves as the gap. QPainter works out the direction of each string by itself by default, so a Hebrew main run is laid out from right to left and its trailing space falls at its left end. The version starts at the right end of the same run, so the gap sits at the widget's edge and the two parts touch.

Numbers make this concrete. Suppose a Hebrew main run is 40 points wide including a space of 5, and "(Remix)" is 50 points wide, in a widget of 100. At present the letters cover 5 to 40 and the version covers 40 to 90, with no gap between them. With the order reversed, the version covers 0 to 50 and the main run starts at 50. Its space takes 50 to 55 and its letters take 55 to 90, so the title reads correctly from the right and the existing space does its job.

I take the direction from m_title.isRightToLeft(), which looks for the first strongly directional character in the whole title. Asking each run separately is tempting, but it fails for a main part such as "1999 " before a Hebrew version. The digits have no strong direction, so that run alone counts as left-to-right, although the title as a whole does not. For the same reason, reordering the runs is not enough: the painter also needs Qt::RightToLeft as its layout direction, so that the space after "1999" falls on the left, next to the version.

I set that layout direction only for right-to-left titles. Forcing Qt::LeftToRight on the others looks symmetrical, but it would alter a left-to-right title whose version mixes Hebrew and Latin words, because that version currently gets its direction from its own text. Leaving the painter's default alone keeps those titles as they are. For "Intro (Extended Mix)" the main run is still drawn at 0 in Theme::ink(), and the version still starts at the main run's advance in Theme::inkMuted().

One could avoid the ordering problem by drawing the title as a single string and letting Qt apply its bidirectional rules. That does not fit here, because the two parts have different fonts and colours, and fitted shortens them separately. A small TitleRun with text, font and colour is enough: paintingOrder returns the two runs from left to right, and one loop draws them while moving the left edge along. The loop skips an empty run, which covers both a title without a version and a line too narrow to show one.

The splitting and the fitting need no change of behaviour. elidedText with Qt::ElideRight cuts at the end in reading order, which is the left end of a right-to-left run, so it already removes the proper characters. What matters is that the paint loop measures the shortened text and not the full version. In a widget of 70 points, the 40-point main run leaves 30 for the version. If the cut version measures 28, the main run starts at 28 and ends at 68, inside the widget. The layout direction also moves the ellipsis of a Latin version to its left side in such a title.

The size hint stays the same, since it adds the two advances and the sum does not depend on which comes first. I still let it measure through the same helper as the paint loop, runAdvance, so the hint and the drawing share one way of measuring. When the widget is wider than the pair, I keep the pair at the left edge. Moving it to the right edge would be a separate alignment decision, and it would also shift right-to-left titles without a version, which are drawn properly today.

A test can render the widget at its size hint with a Hebrew title followed by "(Remix)" and compare where the two colours appear. The Theme::inkMuted() pixels should lie to the left of the Theme::ink() pixels, with a clear column between them. A second case with "1999" and a Hebrew version should show the same, because it pins down that the whole title decides the direction and not the main run.

A narrower render of the Hebrew title should show that the main run still ends inside the widget after the version is shortened. "Intro (Extended Mix)" should keep its ink on the left and its muted part on the right, which guards the common case. The existing tests call TrackTitle::fitted directly with "Intro " and "(Extended Mix)"; its signature and results stay as they are, so those calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a title as two runs on one baseline, the main part and a muted version part. setTitle
  * splits the title and keeps both runs; sizeHint measures them whole, and paintEvent passes them
- * through fitted on each paint, so a resize needs no new split.
+ * through fitted on each paint, so a resize needs no new split. In a title that reads from right
+ * to left the main part is painted to the right of the version.
  */
 #include "app/look/TrackTitle.h"
 
@@ -12,9 +13,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// One run of the title as it is painted.
+struct TitleRun {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The room a run takes on the line, a trailing space included.
+qreal runAdvance(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The two runs as they stand on the line from left to right. Reading starts with the main part,
+// so in a right-to-left title it stands on the right and the version comes first here.
+std::array<TitleRun, 2> paintingOrder(const TitleRun &main, const TitleRun &version, bool rightToLeft)
+{
+    if (rightToLeft)
+        return {version, main};
+    return {main, version};
+}
+
+} // namespace
 
 TrackTitle::TrackTitle(const QFont &font, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +84,7 @@
         return {main, version};
     // With 100 points of room, a main run of 70 and a version of 50 leave the version 30; a main
     // run of 120 drops the version and is itself cut to 100, without its trailing space.
+    // ElideRight cuts at the end in reading order, which is the left end of a right-to-left run.
     if (!version.isEmpty() && mainWidth < width)
         return {main, versionMetrics.elidedText(version, Qt::ElideRight, width - mainWidth)};
     return {mainMetrics.elidedText(main.trimmed(), Qt::ElideRight, width), QString()};
@@ -63,8 +92,9 @@
 
 QSize TrackTitle::sizeHint() const
 {
-    // Rounded up after adding, so that at this width fitted leaves both runs whole.
-    const qreal width = QFontMetricsF(m_font).horizontalAdvance(m_main) + QFontMetricsF(versionFont()).horizontalAdvance(m_version);
+    // Rounded up after adding, so that at this width fitted leaves both runs whole. The sum is
+    // the same whichever run is painted first.
+    const qreal width = runAdvance(m_main, m_font) + runAdvance(m_version, versionFont());
     return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(m_font).height()))};
 }
 
@@ -78,18 +108,27 @@
     QPainter painter(this);
     const QFont version = versionFont();
     const Fitted runs = fitted(m_main, m_version, m_font, version, width());
+    // The whole title decides, not each run: "1999 " before a Hebrew version has no direction of
+    // its own, yet its space has to fall on the left, between the runs. Other titles keep the
+    // painter's default, which takes the direction from each text.
+    const bool rightToLeft = m_title.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QFontMetricsF metrics(m_font);
     // The main font's line is centred in the height, and its ascent gives the baseline for both
     // runs.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setFont(m_font);
-    painter.setPen(Theme::ink());
-    painter.drawText(QPointF(0, baseline), runs.main);
-    if (runs.version.isEmpty())
-        return;
-    painter.setFont(version);
-    painter.setPen(Theme::inkMuted());
-    painter.drawText(QPointF(metrics.horizontalAdvance(runs.main), baseline), runs.version);
+    const TitleRun mainRun{runs.main, m_font, Theme::ink()};
+    const TitleRun versionRun{runs.version, version, Theme::inkMuted()};
+    qreal left = 0;
+    for (const TitleRun &run : paintingOrder(mainRun, versionRun, rightToLeft)) {
+        if (run.text.isEmpty())
+            continue;
+        painter.setFont(run.font);
+        painter.setPen(run.colour);
+        painter.drawText(QPointF(left, baseline), run.text);
+        left += runAdvance(run.text, run.font);
+    }
 }
 
 } // namespace moravel
